Several ruler paint checks state where a label, a bar edge or a stretch without a pupil shows as a pixel offset from the marker, worked out by hand from the scale of 25 ms per pixel and the time shown. The reader has to redo that sum to see which moment is meant. The eye-data and video bar checks also repeat the same edge probes, and the video one skips the pixel just inside its right edge.

State these positions as times, and hold both bars to the same edge checks, including that pixel. Existing checks keep their strength.

These tests paint the ruler and compare single pixels. The expected x is written as `kMarkerX` plus an offset in pixels, but what a test means is a time: the label of 2 s, the end of a 10 s bar, a stretch at 1250 ms. The step from time to pixel is the same each time, the distance from the time shown divided by 25 ms, yet it is done in the author's head or spelled out again on the spot.

The two minus-sign measurements show the cost best. Both call `LabelAround(Render(), kMarkerX + 40)`, and only the trailing comments say that the first is the label of -2 s and the second that of 2 s. They share an offset because the time shown is -3000 in one case and 1000 in the other. If someone changes the time shown and forgets the offset, the test measures another label or none, and the comment still claims otherwise.

I want one small helper in the fixture, `XAt(time)`, that returns `kMarkerX + (time - Playback.CurrentTime()) / kMsPerPixel`. Reading the time shown from `Playback` suits these tests, because each of them sets that time or loads a recording before it renders, and checks the image before moving on. The one rule for a caller is to ask for the position while the playback still stands where the image was painted.

The ruler offers `Geometry()`, which maps times to strip positions itself, and using it would be shorter still. I decide against that: the expected position would then come from the code under test, and a wrong scale would move the picture and the expectation together. A plain 25 in the fixture keeps the tests independent of the ruler, just as the hand-written offsets are today.

The label cases work out as follows. With the time shown at 0, the table has the bold 0 at `kMarkerX` and the normal label at `kMarkerX + 80`; `XAt(0)` adds nothing and `XAt(2000)` adds 80. With -3000 shown, the table has `kMarkerX + 120` and `kMarkerX + 40`; `XAt(0)` adds 3000 / 25 = 120 and `XAt(-2000)` adds 1000 / 25 = 40. The bold label is always the one at 0, so its column in the table goes away and each case only names the time of the normal label.

The second repetition is in the two bar tests. The eye-data one probes six columns on one row: band, black edge, fill, then fill, black edge, band. The video one does the same with its own offsets but stops at five, because nothing looks at the column just before the right edge. A video bar whose right border had grown to two pixels inwards would pass. An `ExpectBar` helper that takes the row, the start and end in milliseconds and the fill colour states the shape once and gives both bars all six probes.

For the eye-data bar the span is 0 to 10000, so the edges land on `kMarkerX` and `kMarkerX + 400`, and the neighbours on -1, +1, +399 and +401, exactly the columns probed now. For the video bar the span is -1000 to 1000 with -500 shown. Its left edge is -500 / 25 = -20 from the marker and its right edge is 1500 / 25 = 60 from it, which is the present `left` and `left + 80`. The added probe is at `left + 79`. It should hold as things stand, since the edge at `left` is one pixel wide with fill right after it, and the right edge is probably drawn with the same border.

Integer division cuts toward zero, so a time between two pixels goes to the one nearer the marker. The test of stretches without a pupil already relies on this: 9990 / 25 gives 399, the last column inside the bar's right edge. `Load` puts the time shown at 0, so `XAt(c.time)` gives the same column as `kMarkerX + c.time / 25` for each case there. The probe past the bar stays two pixels beyond the end as `XAt(10000) + 2`.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not in the test. Each test calls `ExpectBar` once, so the test's name still tells which bar is wrong, and I give each probe a short message that says which part of the bar it looks at. The checks are non-fatal, as now, so one run reports all the wrong columns together.

Some offsets are better left as pixels. The probes of the rows at `kMarkerX + 200` only need some column well inside the bar, and the exact time there carries no meaning. What has to be confirmed afterwards is that these tests pass against the ruler as it stands, above all the new column inside the video bar's right edge; no product code is involved.

@@ -43,6 +43,27 @@
         Ruler.setFont(playerFont);
         Ruler.SetEyedatFilename(QStringLiteral("SUBJECT.EYD"));
         Ruler.SetAviFilename(QStringLiteral("SCENE.AVI"));
+    }
+
+    static constexpr int kMsPerPixel = 25;
+
+    // The x at which `time` shows while the playback stands where it does now; a time
+    // between two pixels goes to the one nearer the marker.
+    int XAt(int time) const { return kMarkerX + (time - Playback.CurrentTime()) / kMsPerPixel; }
+
+    // One row of a bar from `start` to `end` ms: black edges, `fill` between them and
+    // the band on either side.
+    void ExpectBar(const QImage& image, int row, int start, int end, QRgb fill) const
+    {
+        const int left = XAt(start);
+        const int right = XAt(end);
+        const QRgb band = Rgb(Ruler.Background2());
+        EXPECT_EQ(Pixel(image, left - 1, row), band) << "before the bar";
+        EXPECT_EQ(Pixel(image, left, row), kBlack) << "left edge";
+        EXPECT_EQ(Pixel(image, left + 1, row), fill) << "inside the left edge";
+        EXPECT_EQ(Pixel(image, right - 1, row), fill) << "inside the right edge";
+        EXPECT_EQ(Pixel(image, right, row), kBlack) << "right edge";
+        EXPECT_EQ(Pixel(image, right + 1, row), band) << "past the bar";
     }
 
     TLabel LabelAround(const QImage& image, int x) const
@@ -101,19 +122,20 @@
     const struct
     {
         int32_t current;
-        int boldAt;
-        int normalAt;
+        int normalTime; // of a label beside the bold 0
     } cases[] = {
-        {0, kMarkerX, kMarkerX + 80},           // "0:00:02.00" 80 pixels right of the bold 0
-        {-3000, kMarkerX + 120, kMarkerX + 40}, // "-0:00:02.00" and the bold 0
+        {0, 2000},      // "0:00:02.00"
+        {-3000, -2000}, // "-0:00:02.00"
     };
     for (const auto& c : cases) {
         Playback.SetCurrentTime(c.current);
         const QImage image = Render();
-        const TLabel bold = LabelAround(image, c.boldAt);
-        const TLabel normal = LabelAround(image, c.normalAt);
-        EXPECT_NEAR(bold.Centre2(), 2 * c.boldAt, 3) << c.current;
-        EXPECT_NEAR(normal.Centre2(), 2 * c.normalAt, 3) << c.current;
+        const int boldAt = XAt(0);
+        const int normalAt = XAt(c.normalTime);
+        const TLabel bold = LabelAround(image, boldAt);
+        const TLabel normal = LabelAround(image, normalAt);
+        EXPECT_NEAR(bold.Centre2(), 2 * boldAt, 3) << c.current;
+        EXPECT_NEAR(normal.Centre2(), 2 * normalAt, 3) << c.current;
         EXPECT_GT(bold.Pixels, normal.Pixels * 11 / 10) << c.current << ": 0 is bold";
     }
 }
@@ -121,9 +143,9 @@
 TEST_F(TimeRulerPaint, NegativeLabelsCarryAMinusSign)
 {
     Playback.SetCurrentTime(-3000);
-    const TLabel negative = LabelAround(Render(), kMarkerX + 40); // "-0:00:02.00"
+    const TLabel negative = LabelAround(Render(), XAt(-2000)); // "-0:00:02.00"
     Playback.SetCurrentTime(1000);
-    const TLabel positive = LabelAround(Render(), kMarkerX + 40); // "0:00:02.00"
+    const TLabel positive = LabelAround(Render(), XAt(2000)); // "0:00:02.00"
     EXPECT_GT(negative.Right - negative.Left, positive.Right - positive.Left);
 }
 
@@ -132,12 +154,7 @@
     Load(10000);
     const QImage image = Render();
     const int row = 23; // just inside the bar's top edge, above its text
-    EXPECT_EQ(Pixel(image, kMarkerX - 1, row), Rgb(Ruler.Background2()));
-    EXPECT_EQ(Pixel(image, kMarkerX, row), kBlack);
-    EXPECT_EQ(Pixel(image, kMarkerX + 1, row), kRed);
-    EXPECT_EQ(Pixel(image, kMarkerX + 399, row), kRed);
-    EXPECT_EQ(Pixel(image, kMarkerX + 400, row), kBlack);
-    EXPECT_EQ(Pixel(image, kMarkerX + 401, row), Rgb(Ruler.Background2()));
+    ExpectBar(image, row, 0, 10000, kRed);
     EXPECT_EQ(Pixel(image, kMarkerX + 200, 38), kBlack) << "bottom edge of the eye-data band";
     EXPECT_EQ(Pixel(image, kMarkerX + 200, 39), Rgb(Ruler.Background1())) << "gap between the bands";
     EXPECT_EQ(Pixel(image, kMarkerX + 200, 40), kBlack) << "top edge of the video band";
@@ -150,13 +167,8 @@
     Playback.SetVideoOffset(-1000);
     Playback.SetCurrentTime(-500);
     const QImage image = Render();
-    const int left = kMarkerX - 20; // 500 ms before the marker
-    const int row = 41;
-    EXPECT_EQ(Pixel(image, left - 1, row), Rgb(Ruler.Background2()));
-    EXPECT_EQ(Pixel(image, left, row), kBlack);
-    EXPECT_EQ(Pixel(image, left + 1, row), Rgb(Ruler.AviBackground()));
-    EXPECT_EQ(Pixel(image, left + 80, row), kBlack);
-    EXPECT_EQ(Pixel(image, left + 81, row), Rgb(Ruler.Background2()));
+    const int row = 41; // just inside the bar's top edge
+    ExpectBar(image, row, -1000, 1000, Rgb(Ruler.AviBackground()));
 }
 
 TEST_F(TimeRulerPaint, EyedatTextIsClippedToItsBarButVideoTextRunsOn)
@@ -286,9 +298,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " ms, row " << c.y);
-        EXPECT_EQ(Pixel(image, kMarkerX + c.time / 25, c.y) == strip, c.marked);
-    }
-    EXPECT_NE(Pixel(image, kMarkerX + 10000 / 25 + 2, 36), strip) << "nothing past the bar";
+        EXPECT_EQ(Pixel(image, XAt(c.time), c.y) == strip, c.marked);
+    }
+    EXPECT_NE(Pixel(image, XAt(10000) + 2, 36), strip) << "nothing past the bar";
 }
 
 // The ruler keeps the strip's scale, bands and bar outlines between paints; after
